Files queued for import are sorted by the plain text of their base names, so "Take 10" is imported before "Take 2". Numbers inside base names should count by value, so that numbered recordings arrive in the order they were made. Files sharing one base name must still follow one another.

The comparator in `sortFiles` compares the two `mBaseName` values with `kNameCompareFlags` and falls back to `CFileX::compareByName` when they are equal. Nothing in that comparison treats a run of digits as a number. For "Take 2.wav" and "Take 10.wav", whose base names are presumably "Take 2" and "Take 10", the character "1" sorts before "2", so "Take 10" comes first. Anyone who numbers takes without leading zeros gets them imported out of sequence, because the importer takes files from the front of this sorted list.

`CString` already offers `kCompareNumerically`, so I add it to the existing flags instead of parsing digits myself. I do not add it to `kNameCompareFlags` itself, because `isKnownName` uses that constant for equality. A numeric comparison may regard "Take 1" and "Take 01" as equal, and a new file could then be mistaken for one the library already has. The numeric order therefore belongs in a small helper that only the sort uses.

The same possible equality matters inside the sort. The channel files of one split recording have to stay adjacent, so two base names that differ only in leading zeros need a definite order before file names are considered. When the numeric comparison returns 0, the helper compares again with `kNameCompareFlags`. "Take 01" and "Take 1" then separate on the base names themselves, with all files of "Take 01" ahead of those of "Take 1". Only base names that are equal in both comparisons reach `compareByName`, so the order within one base name stays as it is.

With the new comparison, "Take 2" precedes "Take 10", while "Take 02" and "Take 10" keep the order they have now. A test should queue "Take 10.wav", "Take 2.wav" and "Take 1.wav" and expect 1, 2, 10. A second test should mix left and right channel files of "Take 1" and "Take 01" and expect each pair to stay together. It still has to be checked that the numeric flag, combined with the localized one, gives a consistent order, since `std::stable_sort` depends on that.

@@ -37,6 +37,17 @@
 	const std::u16string& units1 = component1.getUnits();
 	const std::u16string& units2 = component2.getUnits();
 	return (units1 < units2) ? -1 : ((units1 == units2) ? 0 : 1);
+}
+
+// The order in which base names are imported: numbers inside them count by
+// value ("Take 2" before "Take 10"). Names that differ only in how a number
+// is written ("Take 01" and "Take 1") are told apart by the plain
+// comparison, so that the files of two base names are never mixed.
+SInt32 sCompareBaseNames(const CString& baseName1, const CString& baseName2) {
+	SInt32 result = baseName1.compare(baseName2, kNameCompareFlags | CString::kCompareNumerically);
+	if (result == 0)
+		result = baseName1.compare(baseName2, kNameCompareFlags);
+	return result;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 		items.push_back({file, baseName});
 	}
 	std::stable_sort(items.begin(), items.end(), [](const SSortItem& item1, const SSortItem& item2) {
-		SInt32 result = item1.mBaseName.compare(item2.mBaseName, kNameCompareFlags);
+		SInt32 result = sCompareBaseNames(item1.mBaseName, item2.mBaseName);
 		if (result == 0)
 			result = CFileX::compareByName(item1.mFile, item2.mFile, nullptr);
 		return result < 0;
